The window tests only ever release everything at once, from a single window. A close that dropped the handlers of another open instance, or waited for the exit animation before dropping its own, would still pass. The same holds for an undo that cleared every tutorial lift instead of one, or threw away a canvas the child already had. Please cover these cases, together with click listeners registered with a parameter and dropped while the window stays open. Windows share one event bus and one click dispatcher, so releasing too much or too late breaks other screens or lets a closing one react.

The present listener checks work with one window, A. It subscribes to GoldChange, gets one click handler under "A0.Close..Click" and one Ticket handler, and after the close the counts for GoldChange, Ticket and that click key are expected to be zero. That proves the window's own registrations go away. It does not show whose registrations went away, because nobody else has any.

The gap matters because both places that hold these handlers are shared. GlobalEvent keeps one chain per event key for the whole program, and the click dispatcher keeps one map of chains. If closing a window wiped the whole GoldChange chain instead of removing its own handler, the present expectation of 0 would hold just as well. An expectation of zero cannot tell a precise removal from a total one.

A second instance settles it. I open A twice on the PopUp layer, which accepts the same name repeatedly, so the instances have the event keys A0 and A1. Both subscribe to GoldChange and to their own Close button. The chain then holds 2 handlers, and each of "A0.Close..Click" and "A1.Close..Click" holds 1.

After closing the second instance, the expected values are 1 for GoldChange, 1 for the A0 key and 0 for the A1 key. With the total wipe imagined above, the GoldChange count would be 0 and the test would fail, while the single-window test still reads the 0 it wants. I also dispatch GoldChange and press the surviving button, because a count says a handler is stored and the call says it still works.

I press the newer window's button first, while both are open, and expect only its counter to move. That pins the reason why the id is part of the key. An existing comment already claims that the id keeps two instances apart, but the check below that comment reads only the A0 key.

The timing of the release is the next weak point. The present test closes without an animation, so it cannot tell a release at the start of the close from one at the end. UIBase documents that the window manager drops the listeners at the start of every close, and this is the behaviour to hold on to: a button that still answers during a fade-out could trigger its action while the window is leaving.

TestWindow already offers what I need for this. Its animDelay makes the exit take that long before it completes. I set 0.5 after the window is open, so that only the exit is slowed, and close with the animation. At that moment OnClose has run 0 times, which proves the close is unfinished, and the handler counts must already be 0. A press and a GoldChange dispatch in that interval must leave the counters at 0. After 0.7 s of game time OnClose has run once and the status is Close.

I step one frame before that close so that the standard enter routine is over and cannot overlap with the exit. I wait 0.7 s and not exactly 0.5 s because the wait is resolved in whole frames, and the test is about the order of release and completion, not about the exact frame. I leave the intermediate status value unasserted, since OnClose not having run is the plainer evidence.

The click key also has a parameter field, which is empty in the present key "A0.Close..Click". With the parameter "gold" the key becomes "A0.Close.gold.Click". I expect 1 handler there and 0 under the empty parameter, and I let the handler record the key of the event it receives. Then I call RemoveAllListener on the open window and press again. The recorded list must still have one entry, which shows that the release does not depend on closing.

The tutorial lifts have the same all-or-nothing problem. The present test lifts only Close, at order 7, and finds its canvas gone after DestroyAllUI. With Root lifted at 5 as well, cancelling the lift on Close must leave Root with a canvas that still sorts at 5, and clearing the rest must then remove that one too. I let one frame pass after each undo, because the order of the lifts is what interests me here; the immediate removal is already checked in the destroy test.

A child that brings its own canvas is a different case from one where the lift creates it. GuideChangeData remembers the old order and the old override flag for exactly that purpose. I add a canvas to Close, note its two values, lift it by 7 above its own order, and clear. The same canvas object must still be there with both noted values. I read the starting values instead of assuming defaults, so the test does not rest on what a fresh canvas contains.

I considered covering the long-press and drag listeners in the same way, since UIBase has them too. Those probably need particular input components on the child, which still has to be checked, and they would test a different thing: which kinds of listener exist, rather than whose are removed and when. Clicks and global events are enough to pin the ownership and the timing.

Several of these checks repeat long expressions: the listener count in the click dispatcher, the number of times a hook was noted, and the canvas of a named child. I put them into small static helpers on the fixture, along with one that makes a counting click handler. The existing checks that spell out the same expressions use the helpers as well, with the same keys and the same expected numbers, so none of them becomes weaker.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of UIBase, UIWindowBase, GlobalEvent and the dispatcher, so I expect the new cases to pass with the program as it is. What they add is a failure when a later change to the release code removes too much, removes it too late, or forgets to restore what was there before. The opening comment of the tests gets a sentence about this, because it describes the listener tests only as counting what closing removes.

@@ -4,7 +4,9 @@
  * again. The windows are still opened and closed through UIManager, since that is what triggers
  * the hooks and events. The look-up and slide tests share one template shape whose child positions
  * are the basis of the expected numbers. The listener tests follow events through UISystemEvent,
- * GlobalEvent and the input dispatcher, and count handlers to show what closing removes.
+ * GlobalEvent and the input dispatcher, and count handlers to show what closing removes. Handlers
+ * and tutorial lifts are also checked side by side with those of another window or child, since a
+ * release has to take its own and leave the rest.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
         WriteWindow(name, "Normal", "TestWindow", {child("Panel", 10, 20), child("Title", 0, 300), box},
                     {{"m_objectList", objectList}});
     }
+
+    // A click handler that adds one to n; n has to outlive the registration.
+    static InputEventHandle<InputUIOnClickEvent> CountTo(int& n) {
+        return InputEventHandle<InputUIOnClickEvent>([&n](InputUIOnClickEvent&) { ++n; });
+    }
+    // Number of click handlers under one full key, "<window><id>.<child>.<parameter>.Click".
+    static std::size_t ClickListeners(const std::string& key) {
+        return InputManager::GetDispatcher<InputUIOnClickEvent>().ListenerCount(key);
+    }
+    // How often the window has noted the hook of that name.
+    static std::ptrdiff_t Calls(const TestWindow* w, const std::string& hook) {
+        return std::count(w->calls.begin(), w->calls.end(), hook);
+    }
+    // The canvas on a named child, null when it has none.
+    static engine::Canvas* CanvasOf(UIWindowBase* w, const std::string& child) {
+        return w->GetObject(child)->GetComponent<engine::Canvas>();
+    }
 };
 
 }  // namespace
@@ -220,7 +239,7 @@
     // once and not twice.
     EXPECT_EQ(GlobalEvent::HandlerCount(GameEventEnum::GoldChange), 1u);
     GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
-    EXPECT_EQ(std::count(a->calls.begin(), a->calls.end(), "OnRefresh"), 1);
+    EXPECT_EQ(Calls(a, "OnRefresh"), 1);
 
     int clicks = 0;
     // Both listeners raise the same counter: the button press adds one and the Ticket event the
@@ -229,7 +248,7 @@
     a->AddGlobalEventListener(GameEventEnum::Ticket, EventHandle([&](const ObjectArray&) { ++clicks; }));
     // The key starts with the event key, so the id in A0 keeps the listeners of two instances of A
     // apart.
-    EXPECT_EQ(InputManager::GetDispatcher<InputUIOnClickEvent>().ListenerCount("A0.Close..Click"), 1u);
+    EXPECT_EQ(ClickListeners("A0.Close..Click"), 1u);
     a->GetButton("Close")->Press();
     GlobalEvent::DispatchEvent(GameEventEnum::Ticket);
     EXPECT_EQ(clicks, 2);
@@ -240,10 +259,85 @@
     EXPECT_EQ(GlobalEvent::HandlerCount(GameEventEnum::GoldChange), 0u);
     EXPECT_EQ(GlobalEvent::HandlerCount(GameEventEnum::Ticket), 0u);
     EXPECT_TRUE(a->m_OnClickEvents.empty());
-    EXPECT_EQ(InputManager::GetDispatcher<InputUIOnClickEvent>().ListenerCount("A0.Close..Click"), 0u);
+    EXPECT_EQ(ClickListeners("A0.Close..Click"), 0u);
     GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(std::count(a->calls.begin(), a->calls.end(), "OnRefresh"), 1);
+    EXPECT_EQ(Calls(a, "OnRefresh"), 1);
+}
+
+TEST_F(UIWindowBaseTest, ClosingOneInstanceLeavesTheOtherListening) {
+    WriteWindow("A", "PopUp");
+    TestWindow* a0 = Open("A");
+    TestWindow* a1 = Open("A");
+    int clicks0 = 0, clicks1 = 0;
+    a0->AddOnClickListener("Close", CountTo(clicks0));
+    a1->AddOnClickListener("Close", CountTo(clicks1));
+    a0->AddEventListener(GameEventEnum::GoldChange);
+    a1->AddEventListener(GameEventEnum::GoldChange);
+    EXPECT_EQ(ClickListeners("A0.Close..Click"), 1u);
+    EXPECT_EQ(ClickListeners("A1.Close..Click"), 1u);
+    EXPECT_EQ(GlobalEvent::HandlerCount(GameEventEnum::GoldChange), 2u);
+
+    // Both buttons are named Close; only the handler of the pressed window's own button runs.
+    a1->GetButton("Close")->Press();
+    EXPECT_EQ(clicks0, 0);
+    EXPECT_EQ(clicks1, 1);
+
+    // Both windows share the GoldChange chain, so a close that emptied the chain would silence a0.
+    UIManager::CloseUIWindow(a1, false);
+    EXPECT_EQ(ClickListeners("A0.Close..Click"), 1u);
+    EXPECT_EQ(ClickListeners("A1.Close..Click"), 0u);
+    EXPECT_EQ(GlobalEvent::HandlerCount(GameEventEnum::GoldChange), 1u);
+    GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
+    EXPECT_EQ(Calls(a0, "OnRefresh"), 1);
+    EXPECT_EQ(Calls(a1, "OnRefresh"), 0);
+    a0->GetButton("Close")->Press();
+    EXPECT_EQ(clicks0, 1);
+    EXPECT_EQ(clicks1, 1);
+}
+
+TEST_F(UIWindowBaseTest, AClosingWindowHearsNothingDuringItsExitAnimation) {
+    WriteWindow("A");
+    TestWindow* a = Open("A");
+    rt().Step(1);
+    int clicks = 0;
+    a->AddOnClickListener("Close", CountTo(clicks));
+    a->AddEventListener(GameEventEnum::GoldChange);
+
+    // Set after opening, so only the exit is slow.
+    a->animDelay = 0.5f;
+    UIManager::CloseUIWindow(a, true);
+    // OnClose has not run, so the close is still under way, yet the handlers are gone.
+    EXPECT_EQ(Calls(a, "OnClose"), 0);
+    EXPECT_EQ(ClickListeners("A0.Close..Click"), 0u);
+    EXPECT_EQ(GlobalEvent::HandlerCount(GameEventEnum::GoldChange), 0u);
+    a->GetButton("Close")->Press();
+    GlobalEvent::DispatchEvent(GameEventEnum::GoldChange);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Calls(a, "OnRefresh"), 0);
+
+    Seconds(0.7f);
+    EXPECT_EQ(Calls(a, "OnClose"), 1);
+    EXPECT_EQ(a->windowStatus, Status::Close);
+}
+
+TEST_F(UIWindowBaseTest, AClickParameterIsPartOfTheKeyUntilTheListenersAreRemoved) {
+    WriteWindow("A");
+    TestWindow* a = Open("A");
+    std::vector<std::string> keys;
+    a->AddOnClickListener("Close", InputEventHandle<InputUIOnClickEvent>([&](InputUIOnClickEvent& e) {
+        keys.push_back(e.EventKey());
+    }), "gold");
+    EXPECT_EQ(ClickListeners("A0.Close.gold.Click"), 1u);
+    EXPECT_EQ(ClickListeners("A0.Close..Click"), 0u);
+    a->GetButton("Close")->Press();
+    EXPECT_EQ(keys, (std::vector<std::string>{"A0.Close.gold.Click"}));
+
+    // The window stays open here; the release does not depend on a close.
+    a->RemoveAllListener();
+    EXPECT_EQ(ClickListeners("A0.Close.gold.Click"), 0u);
+    a->GetButton("Close")->Press();
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST_F(UIWindowBaseTest, PartsAndTutorialLiftsAreUndoneWhenTheWindowIsDestroyed) {
@@ -262,7 +356,7 @@
 
     a->SetGuideMode("Close", 7);
     // The lift is a Canvas added to the child that overrides sorting with the given order, 7.
-    auto* lifted = a->GetObject("Close")->GetComponent<engine::Canvas>();
+    auto* lifted = CanvasOf(a, "Close");
     ASSERT_NE(lifted, nullptr);
     EXPECT_TRUE(lifted->overrideSorting());
     EXPECT_EQ(lifted->sortingOrder(), 7);
@@ -271,10 +365,47 @@
     UIManager::DestroyAllUI();
     // Read before the step: the window can still be reached, yet the added Canvas is already gone.
     // The parts disappear with the frame that follows.
-    EXPECT_EQ(a->GetObject("Close")->GetComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(CanvasOf(a, "Close"), nullptr);
     rt().Step(1);
     EXPECT_FALSE(r0);
     EXPECT_FALSE(r1);
+}
+
+TEST_F(UIWindowBaseTest, CancellingOneLiftKeepsTheOther) {
+    WriteWindow("A");
+    TestWindow* a = Open("A");
+    a->SetGuideMode("Root", 5);
+    a->SetGuideMode("Close", 7);
+
+    a->CancelGuideModel(a->GetObject("Close"));
+    rt().Step(1);
+    EXPECT_EQ(CanvasOf(a, "Close"), nullptr);
+    ASSERT_NE(CanvasOf(a, "Root"), nullptr);
+    EXPECT_EQ(CanvasOf(a, "Root")->sortingOrder(), 5);
+
+    a->ClearGuideModel();
+    rt().Step(1);
+    EXPECT_EQ(CanvasOf(a, "Root"), nullptr);
+}
+
+TEST_F(UIWindowBaseTest, ALiftGivesAChildsOwnCanvasItsSortingBack) {
+    WriteWindow("A");
+    TestWindow* a = Open("A");
+    // This canvas belongs to the child, so undoing the lift must restore it and not remove it.
+    auto* own = a->GetObject("Close")->AddComponent<engine::Canvas>();
+    const int order = own->sortingOrder();
+    const bool overrides = own->overrideSorting();
+
+    a->SetGuideMode("Close", order + 7);
+    EXPECT_EQ(CanvasOf(a, "Close"), own);
+    EXPECT_TRUE(own->overrideSorting());
+    EXPECT_EQ(own->sortingOrder(), order + 7);
+
+    a->ClearGuideModel();
+    rt().Step(1);
+    ASSERT_EQ(CanvasOf(a, "Close"), own);
+    EXPECT_EQ(own->overrideSorting(), overrides);
+    EXPECT_EQ(own->sortingOrder(), order);
 }
 
 TEST_F(UIWindowBaseTest, TheMaskWindowUsesTheStandardShape) {
